The shape string tests describe the binary layout piecemeal. The damage cases poke at fixed byte offsets in a package with one stream, and only a handful of cut or corrupted variants are tried. When a package carries streams, its XML part is not compared with the expected bytes. Streams used by shapes further down a tree also deserve a round trip. Please check packages whole against an independent description of the layout, try truncation at every length and damage in a package with several streams, and confirm that the undamaged package loads.

A shape string is a stream count, then a name and a data block for each stream, then the XML, and every block is preceded by a 4-byte length. The package tests know this layout in three separate forms. The test without resources slices the string and reads the length back with ReadLE. The test with resources assembles its expected bytes through a local put lambda. The damage test keeps the offsets in a comment and passes the literals 0, 4, 11 and 23 to its own withInt lambda.

Each form leaves something unchecked or fragile. In PackagesCarryTheResourceStreams, the expected string ends after the empty block for "gone.png", and the comparison takes only that many bytes of the package. The XML length that follows the streams, and the XML itself, are therefore not compared there. A wrong length at that position would show only indirectly, when the copy is loaded.

The damage test is the weakest of the three. It takes the string that ShapeToString produces for a shape with one resource, swaps "original" for "replaced", and then tries seven variants. Only two of them are shortened: one is a single byte long and the other lacks the last ten bytes. Cuts inside the name, between the name and the data length, or inside the XML length are not tried. With one stream, there is also no case where a first stream is sound and a second one is broken.

The second stream matters because of the promise being tested, which is that the whole package is checked before anything is applied. An implementation that stored each stream as soon as it had read it would already fail the present XML cases. Damage in a second stream is the more direct probe, because the fault then sits between one complete stream and the next. It also allows a check that a stream the storage never had does not appear.

I want one description of the layout that is independent of the engine's own writing code. HandPackage holds the bytes and records the offset of each integer as it is appended, and MakePackage puts the parts together in layout order. The damage cases can then say which integer they overwrite by its position in that order, so a longer name or another stream does not force anyone to recount bytes.

Using WriteByteString and WriteStreamBlock from the engine to build the expected bytes would be shorter. It would also make the check circular, because ShapeToString is probably built on those same functions, and a mistake in them would appear on both sides of the comparison. IntBytes therefore keeps the explicit loop from the lowest byte upwards that the present lambdas use, and the result does not depend on the machine's byte order.

With that in place, the first two tests become comparisons of the complete string. For the shape without an archive, the expectation is a count of 0, the XML length and XmlOf(shape). Equality covers the four zero bytes, the length of package.size() - 8 and the text that are checked separately today. For the shape with two resource names, the expectation continues past the empty block into the XML length and the XML. ReadLE then has no remaining use in this file, so its include can go.

The damage test should start from a package made by hand, with "res" holding "replaced", "second" holding "more", and the XML "<shape><Name>after</Name></shape>". That is 78 bytes, with integers at offsets 0, 4, 11, 23, 33 and 41. Losing ShapeToString as the origin costs nothing, since the test before it compares ShapeToString output with MakePackage output byte for byte.

Take a cut at 23 bytes as an example. Under the present lines, no variant has that shape: the package would end exactly where the XML length should begin, after its only stream. In the new package, the first 23 bytes hold the count of 2 and the complete "res" stream, and nothing of the second stream. The loop expects a std::runtime_error, the name "before", "original" still stored under "res", and no stream called "second".

Every proper prefix is cheap to try at this size, so I take all 77 of them instead of picking interesting ones. The single byte and the cut of ten bytes from the present list are among them. Length 0 has to stay out, because an empty package is a legitimate input that changes nothing. The present overwrites for the count, name length, data length and XML length stay, and a count of 3 joins them. With that count, the XML block is taken for a third name and the bytes run out at its data length.

Large values such as 1 << 30 do not test the boundary, so each length also gets a value one above the bytes that remain after it. For the XML length at offset 41, 33 bytes follow, so the damaged value is 34. A comparison that is off by one accepts 34 and still refuses 0x7FFFFFF0. The contract of ReadByteString says that the length is checked against the bytes left. LoadFromString probably reads names and XML through it, and that is worth checking in its source.

A refusal proves little if the undamaged package would be refused as well. Today good is never loaded in this test, so a mistake in preparing it would go unnoticed. After the loop, the same target therefore loads good.bytes and must end up with the name "after", "replaced" under "res" and "more" under "second". This also shows that the earlier failures leave the target usable.

The remaining need is resources below the root. The base GetResourceNames contributes the names of its children, so a plain root should pack what its descendants use. I build a plain root with a ResourceShape that contains another ResourceShape, load the package into a second storage, and compare both streams, the stream count and the XML. I do not pin the order in which descendants' streams are packed, because the interface does not promise one. One of the streams holds zero bytes, a line end and 0xFF, since stream data must not be treated as text.

I leave out a package whose lengths are right but whose XML does not parse. LoadXmlFromString raises EXmlError for such text, but whether the streams have been stored by then depends on the order of steps inside LoadFromString, which still has to be checked. All the new expectations concern lengths that cannot be met or packages that are sound, and both follow from the contracts and from the assertions that already hold.

@@ -5,7 +5,8 @@
  * Loading creates children through the class registry, which the fixture fills beforehand.
  * FakeShapeDocument collects load errors and supplies the storage that resource streams are read
  * from and written to. The damaged inputs show which errors are tolerated and which must leave
- * shape and storage unchanged.
+ * shape and storage unchanged. HandPackage describes the layout of shape strings without the
+ * engine's writing code, so that saving and loading are both held against something independent.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,6 @@
 #include "../shape_test_classes.h"
 #include "engine/shapes/dtp_shape.h"
 #include "engine/storage/shape_string.h"
-#include "engine/storage/stream_integers.h"
 #include "engine/storage/xml_values.h"
 #include "engine/storage/zs_storage.h"
 #include "platform/memory_stream.h"
@@ -58,6 +58,46 @@
   platform::TMemoryStream out;
   storage.ReadStream(name, out);
   return std::string(out.Bytes().begin(), out.Bytes().end());
+}
+
+// Built from the lowest byte upwards, so the bytes do not depend on the machine's byte order.
+std::string IntBytes(int32_t v) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// A shape string put together by hand. It remembers where its integers lie, so that a test can
+// damage one of them without counting bytes.
+struct HandPackage {
+  std::string bytes;
+  std::vector<size_t> integers;  // their offsets, in writing order
+
+  void AddInt(int32_t v) {
+    integers.push_back(bytes.size());
+    bytes += IntBytes(v);
+  }
+  void AddBlock(const std::string& data) {
+    AddInt(static_cast<int32_t>(data.size()));
+    bytes += data;
+  }
+  // A copy of the bytes with one integer overwritten.
+  std::string WithInt(size_t index, int32_t v) const {
+    return std::string(bytes).replace(integers[index], 4, IntBytes(v));
+  }
+};
+
+// The stream count, then the name and the data of each stream, then the XML.
+HandPackage MakePackage(const std::vector<std::pair<std::string, std::string>>& streams,
+                        const std::string& xml) {
+  HandPackage package;
+  package.AddInt(static_cast<int32_t>(streams.size()));
+  for (const auto& [name, data] : streams) {
+    package.AddBlock(name);
+    package.AddBlock(data);
+  }
+  package.AddBlock(xml);
+  return package;
 }
 
 // A tree with every base value away from its default.
@@ -338,13 +378,8 @@
   ResourceShape shape;  // names resources, but without a document it has no archive
   shape.resources = {"a.png"};
   const std::string package = ShapeToString(shape);
-  ASSERT_GE(package.size(), 8u);
-  // Four zero bytes: a stream count of 0, so the XML length follows directly.
-  EXPECT_EQ(package.substr(0, 4), std::string(4, '\0'));
-  platform::TMemoryStream in(std::vector<uint8_t>(package.begin() + 4, package.end()));
-  // The length counts the XML alone, which is the package without its two 4-byte integers.
-  EXPECT_EQ(ReadLE<int32_t>(in), static_cast<int32_t>(package.size() - 8));
-  EXPECT_EQ(package.substr(8), XmlOf(shape));
+  // A stream count of 0, so the XML length and the XML follow directly and end the package.
+  EXPECT_EQ(package, MakePackage({}, XmlOf(shape)).bytes);
   EXPECT_NE(package.find("<shape>"), std::string::npos);
 }
 
@@ -361,23 +396,10 @@
   // The second name has no stream in the source; packing must not fail on it.
   shape.resources = {"abcdefgh.png", "gone.png"};
   const std::string package = ShapeToString(shape);
-  // Count 2; the 12-character name as its length and bytes; the data; the missing stream empty.
-  std::string expected;
-  auto put = [&](int32_t v) {
-    // Builds the integer from its lowest byte upwards, so the expected bytes do not depend on the
-    // machine's byte order.
-    for (int i = 0; i < 4; ++i) expected += static_cast<char>((v >> (8 * i)) & 0xFF);
-  };
-  put(2);
-  put(12);
-  expected += "abcdefgh.png";
-  put(7);
-  expected += "PNGDATA";
-  put(8);
-  expected += "gone.png";
-  put(0);
-  // Only the resource part is compared; the XML comes after it.
-  EXPECT_EQ(package.substr(0, expected.size()), expected);
+  // The missing stream keeps its place and is packed as an empty one.
+  const HandPackage expected =
+      MakePackage({{"abcdefgh.png", "PNGDATA"}, {"gone.png", ""}}, XmlOf(shape));
+  EXPECT_EQ(package, expected.bytes);
 
   ResourceShape copy;
   copy.SetDocument(&to);
@@ -394,37 +416,59 @@
   EXPECT_EQ(untouched.GetShapeCount(), 0);
 }
 
+TEST_F(ShapeXml, PackagesCarryTheStreamsOfNestedShapes) {
+  TzsStorage source, target;
+  // Zero bytes, a line end and a byte above 127: stream data is not text and must not be altered.
+  const std::string binary("\0\xFF\r\n\0", 5);
+  WriteStream(source, "outer.png", binary);
+  WriteStream(source, "inner.png", "INNER");
+  FakeShapeDocument from, to;
+  from.undoOn = to.undoOn = false;
+  from.storage = &source;
+  to.storage = &target;
+  // The root uses no stream itself, so both names have to come from the levels below it.
+  TdtpShape root;
+  root.SetDocument(&from);
+  auto outer = std::make_unique<ResourceShape>();
+  outer->resources = {"outer.png"};
+  auto inner = std::make_unique<ResourceShape>();
+  inner->resources = {"inner.png"};
+  outer->AddShape(std::move(inner));
+  root.AddShape(std::move(outer));
+
+  TdtpShape copy;
+  copy.SetDocument(&to);
+  copy.LoadFromString(ShapeToString(root));
+  EXPECT_EQ(target.StreamCount(), 2);
+  EXPECT_EQ(ReadStream(target, "outer.png"), binary);
+  EXPECT_EQ(ReadStream(target, "inner.png"), "INNER");
+  EXPECT_EQ(XmlOf(copy), XmlOf(root));
+}
+
 TEST_F(ShapeXml, DamagedPackagesChangeNothing) {
   TzsStorage storage;
   WriteStream(storage, "res", "original");
   FakeShapeDocument document;
   document.storage = &storage;
-  ResourceShape shape;
-  shape.SetDocument(&document);
-  shape.resources = {"res"};
-  std::string good = ShapeToString(shape);
-  // The same length, so the offsets and lengths in the package stay valid. The new text reveals
-  // whether a damaged package wrote to the storage.
-  good.replace(good.find("original"), 8, "replaced");
-  // Overwrites four bytes of a copy in little-endian order. The offsets follow from the layout:
-  // count at 0, name length at 4, "res" at 8, stream length at 11, its 8 bytes at 15, XML length
-  // at 23.
-  auto withInt = [&](size_t at, int32_t v) {
-    std::string p = good;
-    for (int i = 0; i < 4; ++i) p[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    return p;
+  // The storage has "res" but not "second", so both an overwritten and an added stream would show.
+  const HandPackage good = MakePackage({{"res", "replaced"}, {"second", "more"}},
+                                       "<shape><Name>after</Name></shape>");
+  // The integers in order: count, name and data length of each stream, XML length.
+  std::vector<std::string> damaged = {
+      good.WithInt(0, 0x7FFFFFFF),  // stream count
+      good.WithInt(0, -1),          //
+      good.WithInt(0, 3),           // the XML is taken for a third name
+      good.WithInt(1, 1 << 30),     // name length
+      good.WithInt(2, 0x7FFFFFF0),  // stream length
+      good.WithInt(5, -3),          // XML length
   };
-  // The first literal ends at its first zero byte when it becomes a string, so that package is a
-  // single byte long.
-  const std::string damaged[] = {
-      "\1\0\0",                          // shorter than a count
-      withInt(0, 0x7FFFFFFF),            // stream count
-      withInt(0, -1),                    //
-      withInt(4, 1 << 30),               // name length
-      withInt(11, 0x7FFFFFF0),           // stream length
-      good.substr(0, good.size() - 10),  // XML cut short
-      withInt(23, -3),                   // XML length
-  };
+  // Each length set to one more than the bytes that follow it.
+  for (size_t i = 1; i < good.integers.size(); ++i) {
+    const size_t left = good.bytes.size() - good.integers[i] - 4;
+    damaged.push_back(good.WithInt(i, static_cast<int32_t>(left + 1)));
+  }
+  // Cut at every length. Length 0 is left out, because an empty package is valid.
+  for (size_t n = 1; n < good.bytes.size(); ++n) damaged.push_back(good.bytes.substr(0, n));
   TdtpShape target;
   target.SetDocument(&document);
   target.SetName("before");
@@ -435,7 +479,13 @@
     EXPECT_THROW(target.LoadFromString(package), std::runtime_error) << package.size();
     EXPECT_EQ(target.Name(), "before");
     EXPECT_EQ(ReadStream(storage, "res"), "original");
-  }
+    EXPECT_FALSE(storage.StreamExists("second"));
+  }
+  // The same target takes the undamaged package, so the damage alone caused the refusals.
+  target.LoadFromString(good.bytes);
+  EXPECT_EQ(target.Name(), "after");
+  EXPECT_EQ(ReadStream(storage, "res"), "replaced");
+  EXPECT_EQ(ReadStream(storage, "second"), "more");
 }
 
 }  // namespace
